The panel stand-in can read the item's properties and menu, but it has no way to see the signals that the item or its menu sends, such as NewIcon, NewStatus or LayoutUpdated. A test therefore has to sleep and read again, and it cannot tell whether the item announced a change at all, although real panels depend on that. Please add a `wait-signal NAME` command that waits for a signal and prints it with its arguments, and a `signals` command that prints the received signals not yet taken and then forgets them. Signals count from registration onwards.

The panel stand-in tracks an item through registration and through the loss of its bus name. `watcher_method` stores the item and starts a name watch, `on_item_vanished` sets `item_gone`, and `forget_item` drops both. That covers whether the item exists, but nothing in the registration path listens for what the item says while it is alive.

This matters because the StatusNotifier protocol relies on announcements. When an icon or a status changes, the item is expected to send `NewIcon` or `NewStatus`, and the panel then reads the property again. A menu does the same with `LayoutUpdated`. An item that changes its property but forgets the signal looks correct to a test that sleeps and reads `props`, yet a real panel would keep showing the old state.

Reading properties in a loop would not fix this, because polling only proves that the value changed. The panel has to subscribe to the signals and remember them. Remembering is necessary because a signal can arrive while another command is running, or before the next command line is read. A command that only started listening when it was called would miss these and would depend on timing.

The natural place to subscribe is the registration branch of `watcher_method`, right after the name watch starts, because the bus name and path are known there. I use two subscriptions. The first takes `ITEM_INTERFACE` signals from the registered path, and the second takes `MENU_INTERFACE` signals from the same bus name at any path.

The menu subscription leaves the path open on purpose. The menu's path is a property of the item, and finding it would mean a synchronous call back to the item from inside the registration handler. The item may itself be blocked waiting for the reply to its registration, so that call could hang until its time-out. Filtering by sender and interface is precise enough for a stand-in that tracks one item.

Each signal is stored as its name and its finished output text, in order of arrival. The arguments should read the way `props` values do. The block in `print_props` already turns booleans into `true` or `false`, gives strings and object paths as raw text, and uses `g_variant_print` for everything else. I move that block into `value_text` and call it from both places, so the two formats cannot drift apart and the property lines keep their present form.

Three examples show the result. If the item sends `NewStatus` with the string `Passive`, nothing stores it today, and a `wait-signal NewStatus` line probably ends as an unknown command. With the new code, `on_item_signal` stores the text `NewStatus Passive`, and the command prints `signal NewStatus Passive`. If the menu sends `LayoutUpdated` with revision 3 and parent 0, the line is `signal LayoutUpdated 3 0`. A `NewIcon` without arguments gives just `signal NewIcon`.

`wait-signal` takes the oldest stored signal of the given name and erases it. Taking it matters, because otherwise a second wait for `NewIcon` would succeed on the first icon change again. Signals with other names stay in the store, so a script can wait for `NewIcon` and `NewStatus` in either order, whichever the item sends first.

`signals` serves the opposite need. It prints what is left and then clears the store, so a test can start from a clean slate before it triggers a change, or can check that nothing unexpected was sent. Before printing, it runs the main context without blocking until no event is ready. Bus callbacks are delivered through that context, so a signal that has already reached the process but has not been dispatched would otherwise be left out.

The item can also disappear during a wait. A vanished item sends nothing more, so waiting for the full time-out would only slow the test down. The wait condition therefore also ends on `item_gone`. The store is searched again after the wait, so a signal received before the item vanished still counts as a success. If there is none, the error says either that the item vanished first or that the signal did not come in time.

Without any registered item, both commands fail with `no item was registered`, since there is no sender to listen to. I test `panel.item` alone here and not `item_gone`, because signals from an item that has just left are still worth reading. A `wait-signal` without a name returns a usage text, since an empty name could never match a signal.

`forget_item` has to undo all of this. It already removes the name watch before the item so that no stale callback can affect a later one, and the same reasoning applies to the subscriptions. It unsubscribes both, resets their ids to 0 and clears the stored signals. A new registration therefore starts with an empty store, and signals sent by the previous item cannot satisfy a wait meant for its successor.

There is one limit to this behaviour. Signals sent before registration are not recorded, because the panel does not yet know whom to listen to. This suits the purpose, since a panel reads the full state when an item registers and needs announcements only after that. The opening comment describes both commands so that script authors can find them.

A test should pin down that a status change gives one `signal NewStatus` line with the new value, and that a second `wait-signal NewStatus` does not succeed on the same signal. It should also check that `signals` prints leftovers in order of arrival and prints nothing when run again with no new signal. Two further cases are worth having: an item that exits during a wait gives the vanished error well before the time-out, and a new registration starts with no signals from before.

@@ -14,6 +14,10 @@
 //   click LABEL               AboutToShow, then Event(id, "clicked") on the item so named
 //   click-id ID               Event(ID, "clicked") with a raw dbusmenu id
 //   wait-gone                 wait until the item's bus name has no owner
+//   wait-signal NAME          take the oldest signal NAME received from the item or its menu
+//                             since it registered, or wait for one: "signal <NAME> <arguments>"
+//   signals                   such a line for each signal received and not yet taken, oldest
+//                             first; then forgets them
 //   stop-watcher | start-watcher
 //   sleep MS
 //   exit
@@ -22,6 +26,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -60,6 +65,13 @@
 struct Item {
   std::string bus_name;
   std::string path;
+};
+
+// A signal received from the item or its menu. The text is the name followed by the arguments,
+// e.g. "NewStatus Passive".
+struct Signal {
+  std::string name;
+  std::string text;
 };
 
 // All panel state is shared by the D-Bus callbacks, wait_for and the command runner on the main
@@ -80,6 +92,11 @@
   guint item_watch = 0;
   // Set when the item's bus name loses its owner. It is cleared only by forget_item.
   bool item_gone = false;
+  // Signal subscription ids for the item and for its menu; 0 means not subscribed.
+  guint item_signals = 0;
+  guint menu_signals = 0;
+  // Signals of the current item that no command has taken yet, oldest first.
+  std::vector<Signal> received;
   int timeout_seconds = 60;
   // Command lines from the reader thread, as g_strdup strings freed by the queue.
   GAsyncQueue* lines = nullptr;
@@ -95,15 +112,50 @@
 // ":1.5/StatusNotifierItem". Requires panel.item to be set.
 std::string item_id() { return panel.item->bus_name + panel.item->path; }
 
+// The form a value takes on an output line: true or false for booleans, the raw text for strings
+// and object paths, and GVariant text form for anything else.
+std::string value_text(GVariant* value) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+    return g_variant_get_boolean(value) ? "true" : "false";
+  }
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ||
+      g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)) {
+    return g_variant_get_string(value, nullptr);
+  }
+  gchar* printed = g_variant_print(value, FALSE);
+  std::string text = printed;
+  g_free(printed);
+  return text;
+}
+
 void on_item_vanished(GDBusConnection*, const gchar*, gpointer) { panel.item_gone = true; }
 
-// Clears the watch before the item so that no stale vanish callback can mark a later item gone;
-// item_watch 0 means no watch.
+// Only records the signal; wait-signal and signals report it later.
+void on_item_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
+                    GVariant* parameters, gpointer) {
+  std::string text = name;
+  for (gsize i = 0; i < g_variant_n_children(parameters); ++i) {
+    GVariant* argument = g_variant_get_child_value(parameters, i);
+    text += " " + value_text(argument);
+    g_variant_unref(argument);
+  }
+  panel.received.push_back({name, text});
+}
+
+// Clears the watch and the signal subscriptions before the item so that no stale callback can mark
+// a later item gone or add to its signals; an id of 0 means there is nothing to clear.
 void forget_item() {
   if (panel.item_watch != 0) {
     g_bus_unwatch_name(panel.item_watch);
     panel.item_watch = 0;
   }
+  for (guint* subscription : {&panel.item_signals, &panel.menu_signals}) {
+    if (*subscription != 0) {
+      g_dbus_connection_signal_unsubscribe(panel.bus, *subscription);
+      *subscription = 0;
+    }
+  }
+  panel.received.clear();
   panel.item.reset();
   panel.item_gone = false;
 }
@@ -127,6 +179,14 @@
     panel.item_watch =
         g_bus_watch_name_on_connection(bus, bus_name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
                                        nullptr, &on_item_vanished, nullptr, nullptr);
+    panel.item_signals = g_dbus_connection_signal_subscribe(
+        bus, bus_name.c_str(), ITEM_INTERFACE, nullptr, path.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &on_item_signal, nullptr, nullptr);
+    // The menu may live at any path. Asking the item for it here could block, since the item may
+    // be waiting for the reply to this very call.
+    panel.menu_signals = g_dbus_connection_signal_subscribe(
+        bus, bus_name.c_str(), MENU_INTERFACE, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        &on_item_signal, nullptr, nullptr);
     // Announces the registration with the same bus-name-plus-path string that
     // RegisteredStatusNotifierItems reports.
     g_dbus_connection_emit_signal(bus, nullptr, WATCHER_PATH, WATCHER_NAME,
@@ -287,18 +347,7 @@
     if (value == nullptr) {
       return error;
     }
-    std::string text;
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
-      text = g_variant_get_boolean(value) ? "true" : "false";
-    } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ||
-               g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)) {
-      text = g_variant_get_string(value, nullptr);
-    } else {
-      gchar* printed = g_variant_print(value, FALSE);
-      text = printed;
-      g_free(printed);
-    }
-    say(std::string(name) + " " + text);
+    say(std::string(name) + " " + value_text(value));
     g_variant_unref(value);
   }
   GVariant* pixmaps = get_property("IconPixmap", error);
@@ -454,6 +503,43 @@
       return "the item is still on the bus";
     }
     say("gone");
+    return "";
+  }
+  if (command == "wait-signal") {
+    if (rest.empty()) {
+      return "usage: wait-signal NAME";
+    }
+    if (!panel.item) {
+      return "no item was registered";
+    }
+    auto find = [&rest] {
+      return std::find_if(panel.received.begin(), panel.received.end(),
+                          [&rest](const Signal& signal) { return signal.name == rest; });
+    };
+    // A vanished item sends nothing more, so there is no point in waiting on. A signal it sent
+    // before that still counts.
+    wait_for([&find] { return find() != panel.received.end() || panel.item_gone; });
+    const auto found = find();
+    if (found == panel.received.end()) {
+      return panel.item_gone ? "the item vanished before it sent " + rest
+                             : "no " + rest + " signal in time";
+    }
+    say("signal " + found->text);
+    // Taken, so the next wait-signal needs another one.
+    panel.received.erase(found);
+    return "";
+  }
+  if (command == "signals") {
+    if (!panel.item) {
+      return "no item was registered";
+    }
+    while (g_main_context_iteration(nullptr, FALSE)) {
+      // Dispatches what has already arrived, so that those signals are listed too.
+    }
+    for (const Signal& signal : panel.received) {
+      say("signal " + signal.text);
+    }
+    panel.received.clear();
     return "";
   }
   if (command == "props") {
